When an index is refused because of its version, the reason only says that it needs a later version or has an old one. Add the index's version numbers and the version we read, so that whoever reads the message can tell which builds are involved.

The checks in decodeTdxHeader pick one fixed text through the const char* named refused and copy it into why. For the tag, the length and the magic number, that text names the field at fault. For the two version checks it says too little: "the index needs a later version" does not say which version, and "the index has an old version" does not say how old. Both earliest and fileVersion are already decoded at that point, but their values are dropped. The open path in storage/db.cpp passes why straight to refuse, so the numbers are lost to whoever has to diagnose the refusal.

I want both version reasons to carry the same three numbers: the file version, the earliest version that can read the index, and TDX_FILE_VERSION for this reader. A small helper beside Reader builds the text, so the two messages cannot drift apart. Since the result is a built string, refused has to become a std::string, and the final test becomes a check for a non-empty string. I keep the present wording as the start of each message and put the numbers in parentheses after it, so a search for the old phrase still matches. Anything that compares the whole text would notice the longer reason, and that still has to be checked.

Take a header whose other fields are right, with fileVersion 5 and earliest 4. Today why is "the index needs a later version". It becomes "the index needs a later version (file version 5, readable from version 4; this reader has version 3)". With fileVersion 2 and earliest 1, "the index has an old version" gains "(file version 2, readable from version 1; this reader has version 3)".

The order of the checks and their conditions stay as they are, so the same headers are accepted and refused. A contradictory header with fileVersion 2 and earliest 4 still fails on earliest first, but now both numbers appear and the contradiction is plain. A test should pin down the full text for one index that is too new and one that is too old, and confirm that a wrong tag still gives its plain reason.

@@ -89,6 +89,14 @@
     const u8* p_;
     const u8* end_;
 };
+
+// Adds the version fields of the header and the version read here to a refusal: "the index has an
+// old version" with 2 and 1 gives "the index has an old version (file version 2, readable from
+// version 1; this reader has version 3)".
+std::string versionRefusal(const char* text, u16 fileVersion, u16 earliest) {
+    return std::string(text) + " (file version " + std::to_string(fileVersion) + ", readable from version " +
+           std::to_string(earliest) + "; this reader has version " + std::to_string(TDX_FILE_VERSION) + ")";
+}
 
 }  // namespace
 
@@ -128,15 +136,15 @@
         why = "the index header is cut short";
         return false;
     }
-    const char* refused = nullptr;
+    std::string refused;
     // The first mismatch gives the reason. A header from encodeTdxHeader passes both version
     // tests, with earliest 2 and fileVersion 3.
     if (tag != ctTdxHeader) refused = "the index header has a wrong tag";
     else if (length != TDX_HEADER_LENGTH) refused = "the index header has a wrong length";
-    else if (earliest > 3) refused = "the index needs a later version";
+    else if (earliest > 3) refused = versionRefusal("the index needs a later version", fileVersion, earliest);
     else if (tdxMagic != TDXFILE_MAGIC_NUMBER) refused = "the index has a wrong magic number";
-    else if (fileVersion < 3) refused = "the index has an old version";
-    if (refused) {
+    else if (fileVersion < 3) refused = versionRefusal("the index has an old version", fileVersion, earliest);
+    if (!refused.empty()) {
         why = refused;
         return false;
     }
